When the client's entry script, or a module it imports, does not arrive, the page keeps showing its loading sign for good. The user cannot tell a slow start from one that has failed, and nothing on the page offers a way on. The sign should say that the connection failed and let the user load the page again with one tap. It should do the same when the script has neither arrived nor failed within the Ajax time-out. If the script then arrives after all, the ordinary sign should come back and the client should start as usual.

The loader in `kLoadClient` ends by creating a script element, setting its type to `module` and its `src` to `f.script`, and appending it to the head. It attaches no handler to that element. From then on the page depends on the client running, because the comment on the sign says that the client takes the sign away when its first form is on screen.

If the script never runs, nobody removes the sign. The CSS animation `ewaiter-spin` is declared `infinite`, so the circle turns for as long as the tab is open. The client cannot report this failure, since it is the client that is missing. Only the page itself can do it, with code that came in the same response as the sign.

There are two ways to get there. The first is a definite failure: the connection drops, or the server answers 404 because the client was rebuilt between the page and the request for its script. The browser then fires an `error` event on the script element. For a module script that event also covers its static imports, so one handler on the entry is enough, and I do not need handlers on the `modulepreload` links.

The second way is a stall. A phone that changes access points can leave a TCP connection open with nothing coming through, and the browser may take minutes to give up. No event fires in that time. An `error` handler alone would leave this case as it is today, so a timer is needed as well.

For the length of the timer I prefer a value the server already has to a new constant. `WebConfig` has `ajaxTimeout`, 60000 ms by default, which is the existing measure of how long a request may take. The loader already parses the boot data into `b`. I have to check that `ajaxTimeout`, `loadingMessage`, `connectionErrorMessage` and `connectionRetryMessage` are in there under exactly those names. The timer is set only for a positive value, so a zero does not turn into an immediate failure.

When the timer runs out, the script may merely be slow, so I must not cancel it. The sign shows the failure and the download goes on. If the script arrives later, its `load` handler finds the sign still marked `failed` and puts `loadingMessage` back until the client removes it. If the client has already removed the sign by then, the lookup finds no element in a fully parsed document and does nothing.

The way on is a button that calls `location.reload()`. Appending a second script element with the same `src` looks cheaper, but a browser may remember a failed module for the life of the document, and the second attempt would then fail without a request. Adding a query string to the URL avoids that, but if any module imports the entry by its plain name, the entry would be evaluated twice. A reload also gets the current file names, which is what the rebuilt-client case needs.

I also considered reloading automatically. Without a connection, that would replace our page with the browser's own error page, and with a file that is permanently missing it would loop, creating a new session each time. Leaving it to a tap avoids both. The session of the failed page is not ended explicitly. If its user never logged in, `loginIdleTimeout` ends it, after 60000 ms by default.

Timing inside the page needs care. The loader runs in the head, while the `ewaiter-loading` element is in the body, so an early `error` event could come before the parser has created the element. In that case the change waits for `DOMContentLoaded`. By then `readyState` is no longer `loading`, so the lookup cannot register itself again.

Tapping the button needs care too. After a stall the script is still pending, and a reload may abort it, which can fire `error` and bring the failure back for a moment. The click handler therefore clears `s.onload` and `s.onerror` first. It then shows `connectionRetryMessage` with the turning circle, which also removes the button, so a second tap has nothing to hit.

As an example, take the default texts and an entry script that is answered with 404. Today the sign reads "Loading..." with the circle turning, and it still does an hour later. With the change, the `error` event sets the class to `failed`, the circle goes away because its `::before` gets `content:none`, and a button reads "Connection error". A tap shows "Retrying..." and loads the page again.

Now take a stalled script that arrives after 75 seconds. Today the sign turns for 75 seconds and then the client starts. With the change, the button appears at 60 seconds. At 75 seconds the client runs as it does now, and the `load` handler restores "Loading..." if the sign is still there. A script that arrives within the time-out clears the timer, and the user sees no difference.

I keep the watching in a string of its own, next to the sign's style, as the function `window.ewaiterWatch`. `Page` has to emit it before the loader, because the loader calls it just before it appends the script. The loader still only chooses the build and asks for it, apart from that call. The messages are set through `textContent`, so they are shown as plain text, and the `div` keeps its id, role and initial content. A real `button` element works from the keyboard without extra code.

A test on the HTML can check that the function is defined before the loader calls it and that the sign's initial markup is unchanged. The behaviour needs a browser test with three cases. With the entry script blocked, the button must appear with the configured message, and clicking it must request the page again. With the script held back beyond a short `ajaxTimeout`, the button must appear and the client must still start once the script is released. With a normal load, the class `failed` must never be set.

@@ -90,6 +90,7 @@
 // The themes "ios" and "material" name their mode; any other theme takes the device's, as Ionic
 // itself would choose: ios on iPhones and iPads (an iPad may present itself as a Mac with a touch
 // screen), md elsewhere. The client runs Ionic in the mode of the build it belongs to.
+// The loading sign watches the script from before it is asked for (kLoadingSignScript).
 constexpr std::string_view kLoadClient =
     "(function(){var b=JSON.parse(document.getElementById('ewaiter-boot').textContent),c=b.client||{},"
     "t=String(b.theme||'').trim().toLowerCase(),u=navigator.userAgent||'',"
@@ -98,10 +99,12 @@
     "f=c[m]||c.md||c[Object.keys(c)[0]];if(!f)return;"
     "(f.preload||[]).forEach(function(p){var l=document.createElement('link');l.rel='modulepreload';l.href=p;"
     "document.head.appendChild(l);});"
-    "var s=document.createElement('script');s.type='module';s.src=f.script;document.head.appendChild(s);})();";
+    "var s=document.createElement('script');s.type='module';s.src=f.script;"
+    "window.ewaiterWatch(s,b);document.head.appendChild(s);})();";
 
 // The page's own loading sign: plain markup and style, painted before any file of the client has
-// arrived, and taken away by the client when its first form is on screen.
+// arrived, and taken away by the client when its first form is on screen. When the client does not
+// arrive, the sign has the class "failed": a button in place of the turning circle and the text.
 constexpr std::string_view kLoadingSignCss =
     "#ewaiter-loading{position:fixed;inset:0;z-index:1;display:flex;flex-direction:column;"
     "align-items:center;justify-content:center;gap:16px;background:#fff;color:#1a1a1a;"
@@ -109,7 +112,60 @@
     "#ewaiter-loading::before{content:\"\";width:40px;height:40px;box-sizing:border-box;"
     "border:4px solid #c9d3dd;border-top-color:#1270b4;border-radius:50%;"
     "animation:ewaiter-spin .9s linear infinite}"
-    "@keyframes ewaiter-spin{to{transform:rotate(360deg)}}";
+    "@keyframes ewaiter-spin{to{transform:rotate(360deg)}}"
+    "#ewaiter-loading.failed::before{content:none}"
+    "#ewaiter-loading button{display:flex;align-items:center;gap:12px;max-width:80%;padding:12px 20px;"
+    "font:inherit;color:inherit;background:#fff;border:2px solid #1270b4;border-radius:8px;"
+    "cursor:pointer}"
+    "#ewaiter-loading button::before{content:\"\\21bb\";font-size:24px;line-height:1;color:#1270b4}";
+
+// Watches the client's entry script `s` on behalf of the sign, with the texts and the time-out of
+// the boot data `b`. The script's error event stands for its static imports too: the entry or a
+// module it imports did not arrive (no connection, or a rebuilt client whose older files are gone).
+// A connection that merely hangs raises no event for a long time, so the sign also fails after the
+// Ajax time-out; the script is left to load, and if it arrives after all the sign is as it was.
+// The button loads the whole page, not the script alone: the page names the files as they are now,
+// and a browser may remember a failed module for as long as the document lives.
+constexpr std::string_view kLoadingSignScript =
+    "window.ewaiterWatch=function(s,b){"
+    "var late=0;"
+    // The sign stands below this script: a change that comes early waits for the parser. No sign in
+    // a parsed page means that the client has taken it away.
+    "function sign(change){"
+    "var d=document.getElementById('ewaiter-loading');"
+    "if(d)change(d);"
+    "else if(document.readyState==='loading')"
+    "document.addEventListener('DOMContentLoaded',function(){sign(change);});"
+    "}"
+    "function waiting(d,text){"
+    "d.className='';"
+    "d.textContent=text;"
+    "}"
+    "function failed(d){"
+    "if(d.className==='failed')return;"
+    "var r=document.createElement('button');"
+    "r.type='button';"
+    "r.textContent=b.connectionErrorMessage;"
+    // The reload may abort a script still on its way: that is no new failure.
+    "r.onclick=function(){"
+    "s.onload=s.onerror=null;"
+    "waiting(d,b.connectionRetryMessage);"
+    "location.reload();"
+    "};"
+    "d.className='failed';"
+    "d.textContent='';"
+    "d.appendChild(r);"
+    "}"
+    "s.onerror=function(){"
+    "clearTimeout(late);"
+    "sign(failed);"
+    "};"
+    "s.onload=function(){"
+    "clearTimeout(late);"
+    "sign(function(d){if(d.className==='failed')waiting(d,b.loadingMessage);});"
+    "};"
+    "if(b.ajaxTimeout>0)late=setTimeout(function(){sign(failed);},b.ajaxTimeout);"
+    "};";
 
 constexpr std::string_view kFavicon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64"><rect width="64" height="64" rx="12" fill="#3880ff"/>)"
@@ -306,6 +362,8 @@
   html += "<script type=\"application/json\" id=\"ewaiter-boot\">" +
           ScriptSafe(boot.dump(-1, ' ', false, json::error_handler_t::replace)) + "</script>\n";
   html += "<script>" + std::string(kEarlyStart) + "</script>\n";
+  // Before the loader, which calls it.
+  html += "<script>" + std::string(kLoadingSignScript) + "</script>\n";
   // The modules the entry imports are asked for with it, not one import level after another.
   html += "<script>" + std::string(kLoadClient) + "</script>\n";
   html += "</head>\n<body><div id=\"ewaiter-loading\" role=\"status\">" + HtmlEscape(session.LoadingMessage()) +
